`generate_self_signed` spells out the same GnuTLS call and error text once for DNS names, once for IPv4 and once for IPv6, so a change to how names are added has to be made three times. The exported DER buffers are also the one allocation that is not released when a later step throws: if copying one runs out of memory, the buffer leaks. We want the handling of names stated once and the buffers freed on every path. The certificate fields, the order of names, the errors and their texts must stay as they are.

The name loop in `generate_self_signed` has three calls to `gnutls_x509_crt_set_subject_alt_name`. Each one passes `GNUTLS_FSAN_APPEND` and goes through `check` with the text "subject alternative name". They differ only in the entry type, the bytes and the size. The nesting hides this: the choice between IPv4 and IPv6 sits inside the choice between DNS name and address, and that sits inside the loop.

The cost is in maintenance. The append flag is what keeps the entries in the order of `names`, which the header promises to callers. That rule is explained in a comment beside the DNS call only, although the two address calls depend on it just as much. Somebody who changes the flag or the error text has to find all three places.

The second problem is in `take`. It builds `Bytes` from the datum and then calls `gnutls_free`. Constructing the vector allocates, so it can throw `std::bad_alloc`, and in that case control never reaches `gnutls_free` and the GnuTLS buffer leaks. The opening comment promises that a throw at a later step still frees the handles, but the export buffers have no such owner. This is rare, yet it is the kind of gap that the `unique_ptr` deleters in this file exist to close.

For the buffers I follow the existing pattern and add a `BufferDeleter` next to `KeyDeleter` and `CrtDeleter`, which calls `gnutls_free`. The smallest repair would be to use it inside `take` and stop there. However, both exports also share one `out` variable, and after the first `take` its `data` member still holds the address of freed memory while the second export is called with it. That is harmless when the call overwrites the datum, but it makes the reader check. I prefer a helper that owns the whole sequence.

That helper is `export_der`. It declares a fresh empty datum, runs the export call it is given, passes the result to `check`, hands the buffer to a `unique_ptr` and returns the copy. It has to be a template over a callable, because the two GnuTLS functions take different arguments: the key export also needs a password and a flag. The lambdas keep those arguments at the call site, so the remark about no password and the PLAIN flag stays beside the call that it explains.

The order inside `export_der` matters. `check` comes before the `unique_ptr`, so a failed export throws without anything being released, which is what happens today. After a successful export the buffer has an owner before the vector is allocated. The return value is constructed while `buffer` is still in scope, so the copy is complete before the deleter runs, and if the copy throws, unwinding runs the same deleter.

For the names I put the common call into `append_name`, which takes the entry type, a pointer and a size. Two overloads of `add_name` sit on top of it, one for `DnsName` and one for the Asio address. The loop then only needs `std::visit` with a generic lambda that picks the overload. Keeping `std::get_if` with an else branch would also work, but the else silently assumes that anything other than a DNS name is an address. With `std::visit`, an alternative added to `SubjectAltName` without a matching `add_name` should fail to compile. I include `<variant>` directly because the file now relies on `std::visit`.

The two address families still need separate branches, since `to_v4().to_bytes()` and `to_v6().to_bytes()` return arrays of different sizes. I could copy both into a `Bytes` and make a single call, but that adds an allocation merely to save one line. Two short branches that both go through `append_name` are clear enough, and the comment about raw bytes in network order moves above the overload, where it covers both.

Take the names `localhost`, `127.0.0.1` and `::1`, in that order. The present loop sets a DNS entry of 9 bytes, then an address entry with the 4 bytes 7f 00 00 01, then one of 16 bytes ending in 01. The new loop calls `add_name` three times in the same order and passes the same types, bytes and sizes to the same GnuTLS function with the same flag. The explicit cast to `unsigned` now applies to the address sizes too, and 4 and 16 obviously survive it.

Now take the DNS name `a b`. The space is 0x20, which is below the 0x21 bound in `ia5`, so today the loop throws `CertificateError` with "DNS name is not ASCII: a b". The new `add_name` for `DnsName` makes the same test before it touches the certificate and builds the same text. The test still happens when the loop reaches that name, so a list with several bad names still reports the first of them. I deliberately do not move validation ahead of the loop, because that could change which error wins when an earlier name fails inside GnuTLS.

Callers have nothing to adapt. The benchmark and the endpoint tests pass a single `localhost` name, and the server endpoint passes its own list of server names and turns a failure into its `cert_gen` error. The signature and the exception type are untouched. Signing still follows the name loop, so the signature covers every entry. The opening comment needs a small correction, since its statement about ownership now holds for the export buffers as well as the handles.

A test should pin down the part that is easiest to break: generate a certificate for a DNS name, an IPv4 address and an IPv6 address, read the alternative names back with GnuTLS, and compare type, bytes and order. A second case should check the exact text for `a b`. Both should hold before and after this work. The release on a failed copy is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the ownership being evident in `export_der` and on a leak checker for the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Makes a new key and a certificate signed with that same key, and returns both DER-encoded. Each
- * GnuTLS step that can fail goes through `check`, which throws on an error code. The handles
- * belong to unique_ptrs right after their creation, so a throw at a later step still frees them.
+ * GnuTLS step that can fail goes through `check`, which throws on an error code. The handles and
+ * export buffers belong to unique_ptrs once created, so a throw at a later step still frees them.
  * Signing comes after the last field is set, because the signature covers them all.
  */
 #include "platform/quic/certificate.hpp"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <variant>
 
 namespace platform::quic {
 
@@ -29,13 +30,18 @@
 struct CrtDeleter {
   void operator()(gnutls_x509_crt_int* c) const { gnutls_x509_crt_deinit(c); }
 };
+struct BufferDeleter {
+  void operator()(unsigned char* d) const { gnutls_free(d); }
+};
 
 // The export calls allocate the buffer and leave it to the caller, who must release it with
-// `gnutls_free`. Afterwards `d` may serve another export.
-Bytes take(gnutls_datum_t& d) {
-  Bytes out(d.data, d.data + d.size);
-  gnutls_free(d.data);
-  return out;
+// `gnutls_free`. `run` makes one such call into the datum it is given; `what` is for `check`.
+template <class Export>
+Bytes export_der(Export run, const char* what) {
+  gnutls_datum_t out{};
+  check(run(&out), what);
+  std::unique_ptr<unsigned char, BufferDeleter> buffer(out.data);
+  return Bytes(out.data, out.data + out.size);
 }
 
 // Accepts 0x21 to 0x7e only: an empty name, a space, a control character or any byte of a UTF-8
@@ -46,6 +52,28 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return true;
+}
+
+// APPEND adds to the names already set, so the entries keep the order of the calls.
+void append_name(gnutls_x509_crt_t crt, gnutls_x509_subject_alt_name_t type, const void* data, std::size_t size) {
+  check(gnutls_x509_crt_set_subject_alt_name(crt, type, data, static_cast<unsigned>(size), GNUTLS_FSAN_APPEND),
+        "subject alternative name");
+}
+
+void add_name(gnutls_x509_crt_t crt, const DnsName& dns) {
+  if (!ia5(dns.name)) throw CertificateError("DNS name is not ASCII: " + dns.name);
+  append_name(crt, GNUTLS_SAN_DNSNAME, dns.name.data(), dns.name.size());
+}
+
+// An address entry holds raw bytes in network order, 4 for IPv4 and 16 for IPv6, not text.
+void add_name(gnutls_x509_crt_t crt, const boost::asio::ip::address& ip) {
+  if (ip.is_v4()) {
+    auto b = ip.to_v4().to_bytes();
+    append_name(crt, GNUTLS_SAN_IPADDRESS, b.data(), b.size());
+  } else {
+    auto b = ip.to_v6().to_bytes();
+    append_name(crt, GNUTLS_SAN_IPADDRESS, b.data(), b.size());
+  }
 }
 
 }  // namespace
@@ -75,39 +103,21 @@
   check(gnutls_x509_crt_set_dn(raw_crt, "CN=self-signed", nullptr), "subject");
   check(gnutls_x509_crt_set_key(raw_crt, raw_key), "public key");
   for (const auto& name : names) {
-    if (const auto* dns = std::get_if<DnsName>(&name)) {
-      if (!ia5(dns->name)) throw CertificateError("DNS name is not ASCII: " + dns->name);
-      // APPEND adds to the names already set, which keeps the order of `names`.
-      check(gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_DNSNAME, dns->name.data(),
-                                                 static_cast<unsigned>(dns->name.size()), GNUTLS_FSAN_APPEND),
-            "subject alternative name");
-    } else {
-      const auto& ip = std::get<boost::asio::ip::address>(name);
-      if (ip.is_v4()) {
-        // An address entry holds raw bytes in network order, 4 here and 16 for IPv6, not text.
-        auto b = ip.to_v4().to_bytes();
-        check(gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_IPADDRESS, b.data(), b.size(),
-                                                   GNUTLS_FSAN_APPEND),
-              "subject alternative name");
-      } else {
-        auto b = ip.to_v6().to_bytes();
-        check(gnutls_x509_crt_set_subject_alt_name(raw_crt, GNUTLS_SAN_IPADDRESS, b.data(), b.size(),
-                                                   GNUTLS_FSAN_APPEND),
-              "subject alternative name");
-      }
-    }
+    std::visit([&](const auto& n) { add_name(raw_crt, n); }, name);
   }
   // The certificate is passed as its own issuer, which makes it self-signed.
   check(gnutls_x509_crt_sign2(raw_crt, raw_crt, raw_key, GNUTLS_DIG_SHA256, 0), "self-signing");
 
   ServerIdentity id;
-  gnutls_datum_t out{};
-  check(gnutls_x509_crt_export2(raw_crt, GNUTLS_X509_FMT_DER, &out), "certificate export");
-  id.certificate_der = take(out);
+  id.certificate_der = export_der(
+      [&](gnutls_datum_t* out) { return gnutls_x509_crt_export2(raw_crt, GNUTLS_X509_FMT_DER, out); },
+      "certificate export");
   // No password and the PLAIN flag: the returned key is not encrypted.
-  check(gnutls_x509_privkey_export2_pkcs8(raw_key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, &out),
-        "key export");
-  id.private_key_pkcs8_der = take(out);
+  id.private_key_pkcs8_der = export_der(
+      [&](gnutls_datum_t* out) {
+        return gnutls_x509_privkey_export2_pkcs8(raw_key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN, out);
+      },
+      "key export");
   return id;
 }
 
